The fuzz target for the document stream never checks that reading or writing through a TStream gives the same result as reading or writing a byte buffer, although the headers promise the same behaviour from both readers. A difference between them could go unnoticed. Have the target compare the two forms for every input: the same acceptance or refusal, the same document and style tables, and the same saved bytes. Reading should also be tried from a position past the start of the stream. A shown view should likewise save the same bytes to a stream as it returns directly. Any difference must abort, as other violations do.

The entry point hands each input to ReadRVF as a span and, when the strict read accepts it, demands that test::Rewrite gives the same bytes back. It then runs LoadSaveLoad in two modes and LoadLayOutSave once. LoadSaveLoad also takes a span, so the strict trip and the mapper trips both exercise the byte form. The TStream form is touched only by the view trip, and its check there is that what SaveRVFToStream wrote loads again and rewrites to itself.

That leaves a gap in what the target can prove. RVFReader.h says the TStream overload of ReadRVF does the same as the span overload for the rest of the stream from its position, except that pictures keep views of their bytes in what was read, where the span overload copies them. If the stream reader lost a style table or refused something the span reader accepts, the view trip would probably stay silent: a refused load is a normal outcome, and a document loaded wrongly can still save and load consistently. Only a direct comparison of the two forms shows such a fault.

So I add one trip, CompareStreamWithBytes, which reads the same input both ways and compares the results. The span read serves as the reference because the strict trip already holds it to a byte-exact rewrite. I considered switching the existing trips over to streams, but that would only move the blind spot to the span overload. I also considered capping the transfers of StringStream to provoke short reads, but the contract of ReadBuffer is to raise when fewer bytes move than were asked for, so whether ReadRVF tolerates short transfers would still have to be checked. The uncapped default keeps the expectation within what the headers promise.

The outcome has to match before the content does. The comparison is on the TRVFError value itself, so a stream refused as Damaged through one form and as Foreign through the other is a violation too. When both forms refuse alike, the trip returns quietly, which keeps refusal a normal outcome. When both accept, I compare the documents and then the results of test::Rewrite. The second comparison is needed because the document does not contain the style tables, while Rewrite writes the tables the content carries and chooses its options from HasTextStyles and HasParaStyles.

The promise covers the rest of the stream from its position, so a test that always starts at position 0 would miss a reader that seeks back to the beginning. ReadThroughStream therefore puts the four characters "lead" in front of the input and sets the position to 4. Its stream is a local variable and is destroyed before the content is compared or written. A picture whose view does not keep its bytes alive would then be read after they are gone, which a memory checker can catch during the comparison.

Take an empty input first. At present the span read returns None with an empty document, the rewrite is compared with zero bytes, and the stream reader is not asked about that result. With the new trip, the stream holds "lead" with position 4 and nothing after it, so the stream reader must also return None and an empty document. A reader that started from position 0 would see "lead" instead of the signature "LRVF" and would probably refuse it, and the target would abort on the outcome check.

Take next a valid stream that carries text styles, and suppose the stream reader dropped that table. Under the present lines the strict trip passes, because it reads the span. Under the new lines both reads return None and the documents may even compare equal, but the rewrite of the span content contains the table while the rewrite of the stream content does not, so the target aborts with the message about style tables.

I run the trip with IgnoreUnknownPicFmt both false and true, since that flag changes whether an unknown picture refuses the stream or is dropped, and the two readers must agree on either result. Saving gets the same treatment: SaveRVF into a StringStream must produce exactly what WriteRVF returns for the same document, sheet and options. The view has this pair as well, so LoadLayOutSave now also requires SaveRVFToBytes to equal what SaveRVFToStream wrote. Both saves happen with no change to the view in between, so they should describe the same document.

Both saving checks turn the string of a StringStream into a byte vector, so a small WrittenBytes helper does that in one place. The comment at the top of the file counts three round trips and has to mention the new comparison, and the comment above the view trip needs the extra condition. The signature of LLVMFuzzerTestOneInput stays as it is, so the test that calls it with a pointer and a size keeps compiling and simply exercises more checks. What that test should pin down is that the existing sample and damaged streams pass through without an abort. Each input costs a few more reads and writes, which I accept for a fuzz target.

@@ -1,9 +1,10 @@
 /*
- * Takes one byte string through three round trips and aborts the process when an accepted stream
- * does not survive being written again. The entry point first reads strictly and demands the same
- * bytes back, then loads the input through the style mapper in two modes, and last through a real
- * view that is laid out. Input that the reader refuses is a normal outcome and ends that trip
- * quietly.
+ * Takes one byte string through four kinds of trip and aborts the process when an accepted stream
+ * does not survive being written again, or when a TStream gives another result than plain bytes.
+ * The entry point first reads strictly and demands the same bytes back, then compares the stream
+ * forms of reading and writing with the byte forms, then loads the input through the style mapper
+ * in two modes, and last through a real view that is laid out. Input that the reader refuses is a
+ * normal outcome and ends that trip quietly, provided both forms of the reader refuse it alike.
  */
 #include "tests/platform/richtext/RVFFuzzTarget.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -28,6 +32,39 @@
   std::abort();
 }
 
+std::vector<std::uint8_t> WrittenBytes(const qdb::test::StringStream& Stream) {
+  return std::vector<std::uint8_t>(Stream.Data.begin(), Stream.Data.end());
+}
+
+// Reads Bytes from a stream that holds something else in front of them. The stream is gone when
+// this returns, so the pictures in Content must keep their bytes alive themselves.
+TRVFError ReadThroughStream(std::span<const std::uint8_t> Bytes, bool IgnoreUnknownPicFmt, TRVFContent& Content) {
+  const std::string lead = "lead";
+  qdb::test::StringStream in(lead + std::string(Bytes.begin(), Bytes.end()));
+  in.SetPosition(std::int64_t(lead.size()));
+  return ReadRVF(in, IgnoreUnknownPicFmt, Content);
+}
+
+// Reading and writing through a TStream must give what reading and writing bytes gives.
+void CompareStreamWithBytes(std::span<const std::uint8_t> Bytes, bool IgnoreUnknownPicFmt) {
+  TRVFContent expected;
+  const TRVFError error = ReadRVF(Bytes, IgnoreUnknownPicFmt, expected);
+  TRVFContent content;
+  RequireRVF(ReadThroughStream(Bytes, IgnoreUnknownPicFmt, content) == error,
+             "a stream is not accepted or refused as its bytes are");
+  if (error != TRVFError::None) return;
+  RequireRVF(content.Document == expected.Document, "a stream loads as another document than its bytes");
+  // The document is the same by now, so a difference here lies in the style tables.
+  RequireRVF(test::Rewrite(content) == test::Rewrite(expected),
+             "a stream loads with other style tables than its bytes");
+  const TRVStyle sheet = test::StoredStyle(content);
+  const TRVFOptions options = rvfoSaveTextStyles | rvfoSaveParaStyles;
+  qdb::test::StringStream out;
+  SaveRVF(out, content.Document, sheet, options);
+  RequireRVF(WrittenBytes(out) == WriteRVF(content.Document, sheet, options),
+             "a document is saved to a stream as other bytes");
+}
+
 void LoadSaveLoad(std::span<const std::uint8_t> Bytes, TRVFStyleUse Use, TRVFReaderStyleMode ParaMode) {
   TRVFContent content;
   // Here unknown picture formats are dropped instead of refused, so more inputs reach the mapper.
@@ -43,7 +80,7 @@
 }
 
 // A shown view that lays the loaded document out; what it saves must load again and
-// save to the same bytes.
+// save to the same bytes, and it must save alike to a stream and to bytes.
 void LoadLayOutSave(std::span<const std::uint8_t> Bytes) {
   // Qt allows one application object per process and keeps references to argc and argv, so all of
   // them are static and outlive the call.
@@ -64,7 +101,8 @@
   qdb::test::StringStream shown;
   view.SaveRVFToStream(shown, false);
   TRVFContent again;
-  std::vector<std::uint8_t> saved(shown.Data.begin(), shown.Data.end());
+  std::vector<std::uint8_t> saved = WrittenBytes(shown);
+  RequireRVF(view.SaveRVFToBytes(false) == saved, "a shown view saves other bytes to a stream than it returns");
   RequireRVF(ReadRVF(saved, false, again) == TRVFError::None, "what a shown view saves does not load");
   RequireRVF(test::Rewrite(again) == saved, "what a shown view saves loads as another");
 }
@@ -81,6 +119,8 @@
   if (ReadRVF(bytes, false, content) == TRVFError::None)
     RequireRVF(test::Rewrite(content) == std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
             "a loaded stream writes back to other bytes");
+  CompareStreamWithBytes(bytes, false);
+  CompareStreamWithBytes(bytes, true);
   LoadSaveLoad(bytes, TRVFStyleUse::Replace, TRVFReaderStyleMode::rvf_sInsertMerge);
   LoadSaveLoad(bytes, TRVFStyleUse::Merge, TRVFReaderStyleMode::rvf_sIgnore);
   LoadLayOutSave(bytes);
